Asking a window to close when it no longer exists lets an X error end the whole test program, so the remaining tests never run. In that case askToClose should return false, letting the calling test fail on its own. Live windows behave as today.

askToClose builds a WM_DELETE_WINDOW message, passes it to XSendEvent and closes the connection. The value in sent only says that the request could be formed, because Xlib buffers the request and the server judges it later. If the window is gone, the server answers with BadWindow. That error reaches Xlib while XCloseDisplay finishes the outstanding work, and with no handler installed here, the default one prints a message and exits the process. The window tests already wrap the call in ASSERT_TRUE, so they are ready for a false result, but this case never gives them one.

Checking that the window exists before sending would leave a gap in which it could still disappear, and a query on a missing window raises the same kind of error. Instead I let the server judge the actual request. A small handler, noteXError, records that an error came, and XSync after XSendEvent both sends the buffered event and waits until the server has processed it. When XSync returns, any error for this request has been delivered, so the flag can be trusted.

Take the window "4194311". While it exists, the present lines return true, and the new lines also return true because no error arrives. If it has been destroyed, XSendEvent still returns nonzero, so sent is true in both versions. The present lines then end the process inside XCloseDisplay, while the new lines find xErrorSeen set and return false. True still means only that the server accepted the message, not that the window has closed.

An Xlib error handler applies to the whole process and receives no caller data, which is why the flag is a variable at namespace scope. I clear it right before the request, and I put the previous handler back straight after XSync so that errors elsewhere keep their usual treatment. This assumes that no other thread makes Xlib calls in that short interval, which is probably true of these tests. A test should destroy a window, expect false for its old id, and then confirm that a live window still gives true and receives the message.

@@ -79,6 +79,16 @@
                                        "QT_FONT_DPI=96"});
     if (!configHome.empty()) variables.push_back("XDG_CONFIG_HOME=" + configHome);
     return variables;
+}
+
+// Set by noteXError. An Xlib error handler is given no data of its caller's, so the result has to
+// pass through a variable; askToClose clears it before the request it checks.
+bool xErrorSeen = false;
+
+// Stands in for Xlib's default error handler, which prints the error and ends the process.
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;  // Xlib ignores the value
 }
 
 // The result points into `words` and ends in nullptr, so `words` must stay alive and unresized
@@ -344,11 +354,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // XCloseDisplay flushes the output buffer, which is what actually sends the event;
-    // XSendEvent's result only says the request could be formed.
+    // XSendEvent's result only says the request could be formed. XSync sends it and waits for the
+    // server to process it, so a BadWindow for a window that is gone has reached noteXError by then.
+    xErrorSeen = false;
+    const auto previous = XSetErrorHandler(noteXError);
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
+    return sent && !xErrorSeen;
 }
 
 int distinctColours(const std::string& image, int x, int y, int width, int height) {
